Printing a fault tree with unequal page margins can cut off part of the drawing. The page size allows for each margin, but every page is centred on the paper, so when the left margin is much wider than the right one, the drawing's left edge falls outside the printable area while space stays empty on the right. The same happens between top and bottom. A drawing that the page count says will fit should print whole, inside the margins. Equal margins should print as today, and a one-page drawing should stay centred on the paper wherever the margins allow it.

The size of a page's tile and its position come from two different ideas of the page. `page_width` is the paper width minus both margins and two gutters, so it respects each margin by itself. The translation, however, starts from `width / 2` and `height / 2`, which is the middle of the paper. Those two agree only when the opposite margins are equal. The clip rectangle does follow the real margins, so whatever the misplaced tile pushes past them disappears.

On the horizontal axis the tile starts at half of `ml + mr + 2 * gx`, while the clip starts at `ml`. The tile therefore begins outside the clip as soon as the wider margin exceeds the narrower one by more than two gutters. Below that difference the gutter hides the error. With several pages the seams still overlap by the usual strip, because every page is shifted by the same amount. What goes missing is the outer edge of the grid on the side of the wide margin.

Take paper 5100 pixels wide at 600 dpi, a left margin of 1.5 inches, a right margin of 0.5 inches and a 96 dpi screen. The margins are 900 and 300 pixels, the gutter is 47, and `page_width` is 3806, or about 609 logical units. A drawing 600 units wide is planned as one page across and prints 3750 pixels wide. Today its centre lands at 2550, so its left edge is at 675 and the clip at 900 removes 225 pixels of it. With the new placement the centre moves to 2822, the left edge is at 947 and the right edge at 4697, both inside the margins.

The simplest repair would be to use the middle of the printable area everywhere. I prefer not to, because the function is documented as putting a drawing that fits on one page at the centre of the paper, and a small drawing suffers no loss there. With the same margins, a drawing 200 units wide is 1250 pixels wide and lies entirely inside the clip when centred at 2550. Moving it would change a correct printout for no gain. So the paper's centre remains the preferred position, and it is clamped to the range in which the drawn part stays between the gutters.

The same clamp serves a grid of several pages. The extent that matters on one page is the smaller of the drawing's size and the room, so when the drawing needs more than one page the range shrinks to the middle of the printable area, give or take a pixel of integer rounding. A drawing 1200 units wide with these margins needs two pages, and its left edge on the first page is at 703 today, which loses 197 pixels. With the centre at 2850 that edge is at 1003, and on the second page the right edge is at 4697.

For equal margins nothing moves. With one inch on both sides the room is again 3806 pixels, and a full tile has its centre at 647 plus 1903, which is 2550, exactly half the paper. In general the lower bound for a full tile equals `size / 2` under integer division when both margins match, and a smaller drawing only widens the range around that point.

A page without room inside its margins needs care. In that case the plan stays at its default, whose origin is not taken from the drawing, so an adjustment computed from the drawing's extent would make no sense. I keep the paper's centre as the starting value and replace it only in the branch where both dimensions have room and a plan is made. Rounding is harmless too: `plan.origin` can be half a logical unit off for an odd size, which is about 3 pixels at 600 dpi, and the clip includes the 47-pixel gutter.

Both axes need the same calculation, and the present code spells out margins and gutter for each in separate local variables. I put the paper size, the two margins and the gutter of one axis into a small struct in the anonymous namespace, so the room, the clip size and the tile centre come from the same numbers and cannot drift apart again. `ft_print_plan` needs no change, since its page count is already right for the room it receives.

A test should print with unequal margins and check that a drawing almost as wide as the room keeps both outer edges, first on one page and then on two. It should repeat this for top and bottom. It should also pin down that a small drawing stays at the paper's centre with unequal margins, and that equal margins give the present positions. The view passes its margins straight to `print_fault_tree` and ignores the returned page count, which keeps its meaning, so the caller needs no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Tiles a fault tree over a grid of printer pages at its screen size. ft_print_plan finds the grid
  * and its centre in logical units; print_fault_tree derives the page size from margins and
- * resolution, then renders the drawing once per page, shifted and clipped to that page's tile.
+ * resolution, then renders the drawing once per page, shifted and clipped to that page's tile. The
+ * tile is kept inside the margins, also where opposite margins differ.
  */
 #include "faulttree/ui/ft_print.h"
 
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 
 #include "faulttree/ui/ft_canvas.h"
@@ -17,6 +19,33 @@
 
 // Two millimetres of gutter on each side of a page, in inches.
 constexpr double kGutterInches = 0.07874016;
+
+// One axis of a page, in device pixels.
+struct PageAxis {
+    int size;    // of the paper
+    int before;  // the left or top margin
+    int after;   // the right or bottom margin
+    int gutter;
+
+    // The paper between the margins, and what the gutters leave of it for a page's tile.
+    int Inside() const { return size - before - after; }
+    int Room() const { return Inside() - 2 * gutter; }
+    // Where the centre of the grid's middle goes for a drawing `drawn` pixels long, given that
+    // there is room: the centre of the paper, moved only as far as it takes to keep what one page
+    // shows between the gutters. A drawing longer than the room fills it, which leaves just the
+    // middle of the room.
+    int TileCentre(int drawn) const {
+        const int half = std::min(drawn, Room()) / 2;
+        const int start = before + gutter;
+        return std::clamp(size / 2, start + half, start + Room() - half);
+    }
+};
+
+// The axis of a paper `size` pixels long with margins in inches.
+PageAxis page_axis(int size, double before, double after, double dpi) {
+    const auto pixels = [dpi](double inches) { return static_cast<int>(std::lround(inches * dpi)); };
+    return {size, pixels(before), pixels(after), pixels(kGutterInches)};
+}
 
 }  // namespace
 
@@ -47,15 +76,20 @@
     const QRect paper = printer.paperRect(QPrinter::DevicePixel).toRect();
     const double dx = printer.logicalDpiX(), dy = printer.logicalDpiY();
     const double screen_x = canvas.logicalDpiX(), screen_y = canvas.logicalDpiY();
-    const int width = paper.width(), height = paper.height();
-    const int ml = static_cast<int>(std::lround(margins[0] * dx)), mt = static_cast<int>(std::lround(margins[1] * dy));
-    const int mr = static_cast<int>(std::lround(margins[2] * dx)), mb = static_cast<int>(std::lround(margins[3] * dy));
-    const int gx = static_cast<int>(std::lround(kGutterInches * dx)), gy = static_cast<int>(std::lround(kGutterInches * dy));
-    const int page_width = width - ml - mr - 2 * gx, page_height = height - mt - mb - 2 * gy;
+    const PageAxis horizontal = page_axis(paper.width(), margins[0], margins[2], dx);
+    const PageAxis vertical = page_axis(paper.height(), margins[1], margins[3], dy);
+    const int page_width = horizontal.Room(), page_height = vertical.Room();
     // One logical unit prints as one screen pixel would show it.
     const double sx = dx / screen_x, sy = dy / screen_y;
     FtPrintPlan plan;
-    if (page_width > 0 && page_height > 0) plan = ft_print_plan(canvas.DrawingBox(), QSizeF(page_width / sx, page_height / sy));
+    // A page with no room inside its margins keeps the centre of the paper.
+    int centre_x = paper.width() / 2, centre_y = paper.height() / 2;
+    if (page_width > 0 && page_height > 0) {
+        const QRect drawing = canvas.DrawingBox();
+        plan = ft_print_plan(drawing, QSizeF(page_width / sx, page_height / sy));
+        centre_x = horizontal.TileCentre(static_cast<int>(std::ceil(drawing.width() * sx)));
+        centre_y = vertical.TileCentre(static_cast<int>(std::ceil(drawing.height() * sy)));
+    }
     const int pages = plan.across * plan.down;
     for (int n = 0; n < pages; ++n) {
         if (n > 0 && !printer.newPage()) return n;
@@ -63,11 +97,12 @@
         painter.save();
         // Set before the shift and scale, so it is in device pixels. It includes the gutters, so
         // neighbouring pages repeat a narrow strip.
-        if (ml + mr < width && mt + mb < height) painter.setClipRect(QRect(ml, mt, width - ml - mr, height - mt - mb));
+        if (horizontal.Inside() > 0 && vertical.Inside() > 0)
+            painter.setClipRect(QRect(horizontal.before, vertical.before, horizontal.Inside(), vertical.Inside()));
         // With two pages across, column 0 moves the centre right by half a page and column 1 left
         // by half a page.
-        painter.translate(width / 2 + ((plan.across - 1) * page_width) / 2 - column * page_width,
-                          height / 2 + ((plan.down - 1) * page_height) / 2 - row * page_height);
+        painter.translate(centre_x + ((plan.across - 1) * page_width) / 2 - column * page_width,
+                          centre_y + ((plan.down - 1) * page_height) / 2 - row * page_height);
         painter.scale(sx, sy);
         canvas.Render(painter, plan.origin, selection_only);
         painter.restore();
